The profile row tests say little about two of the dao's look-ups: finding a row by its name, and listing the ids of all stored rows, including rows that cannot be read. After a delete, the tests check the active mark or a row count, and neither says which rows are left. Please cover both look-ups. A row should be found under its current name through inserts, renames and deletes, also when its name was taken and got digits. An unreadable row should stay out of the name look-up but still count as stored. The delete tests should state exactly which ids remain.

ProfileDao offers getByName, and it offers allIds, which is documented to return the id of every stored row, readable or not. The places I am looking at judge the table through other means: activeIds(), ids(all()), getById or the size of the list. Those are good checks of what they name, but each of them says little about which rows the table holds. I want the two remaining look-ups exercised, and I want to use them where they make an existing check more exact.

The delete steps show the need best. After deleteById for "b" with false, the test expects activeIds() to be just "a". Row "b" was not active, so that expectation gives the same answer whether "b" is gone or still stored. The same holds after deleteById for "a" with true: activeIds() being "c" proves that the mark moved, not that "a" left the table.

Take a delete that did nothing to "b" as an example. Under the present lines activeIds() gives "a" and the check right after the call passes. With the stored ids compared as well, the actual list is "a", "b", "c" against an expected "a", "c", so the failure appears at the call that caused it and names the row. A later check in the same test may notice a surplus row, but it would probably be harder to trace back.

The test with two writers has a similar weakness in a different form. It expects 45 rows after 60 inserts and 15 deletes. If one delete removed w2 instead of w1, the list would still hold 45 rows and the check would pass. Comparing the ids themselves separates the two outcomes, because w1 would be present and w2 missing.

The expected ids there follow from the loop. Deletes happen at i = 3, 7 and so on up to 59, and the row deleted is the one numbered i - 2, so w1, w5 and so on up to w57 go. Those are exactly the numbers that leave 1 when divided by 4, which makes 15 of them, and the other 45 stay. I build that list in the test with the same condition and keep the size check beside it, since it gives a quick first reading when something is wrong.

allIds returns a QSet, which has no defined order, so comparing it directly with a written list needs some care. I put that into a fixture helper, storedIds(), which takes the values and sorts them. Sorting is by text, so w10 comes before w2. The expected list for the two writers therefore has to be sorted the same way, and the short literal lists are already written in that order.

I considered comparing sets instead, with a QSet literal on the expected side. That would avoid the sort, but the surrounding checks compare QStringList values, and a sorted list is easier to read in a failure message than a set printed in hash order. I also considered using ids(all()) for the delete checks. It would work for readable rows, but it passes through the list's ordering and leaves out rows that cannot be read, so it answers a slightly different question.

The second helper, idByName(), wraps getByName and returns the id of the row found, or an empty optional. Most checks of the look-up only ask which row answers to a name, and an optional id says that in one comparison. A helper that returned an empty string for no row would blur the difference between no row and a row with an odd id, so I keep the optional.

The name look-up deserves a test of its own, because names change while ids do not. I insert "h" as Home and "w" as Work, with ids that differ from the names, so a look-up that compared the wrong column would be noticed. One comparison of the whole row from getByName with the one from getById pins down that all columns are read. After that, the ids are enough.

The sequence then walks through what can happen to a name. At first, Work leads to "w", while Wor and the bare id "w" lead to nothing. After a rename to Office, Work must lead to nothing and Office to "w". A new row "n" then takes the free name Work and should keep it without digits, because insert adds digits only to a name that is already taken. Deleting "w" finally leaves Office without a row, while Work still leads to "n".

Each step repeats the names that should not have changed, because a rename or delete that touched the wrong row would show there first. The steps share a small lambda that takes a description and a list of cases, and it adds both the description and the name to the trace. Without the description, a failure for Work would not say which of the four states it belongs to, since that name is looked up in all of them.

I leave letter case and the LIKE wildcards out of the name cases. The dao's documentation promises an exact match for the URL, but it says nothing of the kind for the name, so a check on either would state a rule I would only be assuming. A shortened name and an id used as a name are safe to expect as misses, because neither is the name of any row.

The test of duplicate names already establishes that the names of "b" and "c" differ from each other and that the name of "c" is not plain Work. Looking up all three names closes the loop: Work should give "a", and the generated names should give "b" and "c". The digits are random, so I use the names read back from the rows rather than any fixed text. This also covers a name that is the beginning of two others.

For the row of unknown type, the class promises that an unreadable row is left out of every result, while allIds includes it. The present lines check the list and getById. I add that looking up Odd finds nothing, and that the stored ids are "a", "b" and "c" although the list shows only "a" and "c". Together these pin down that the row is hidden from readers, not deleted, which matters to any code that decides what is still in use by the ids. No existing expectation changes in any of these tests, and both helpers only read, so they do not disturb the states being checked.

@@ -73,6 +73,18 @@
                 list << row.id;
         }
         return list;
+    }
+    // The ids of all stored rows. allIds() gives a set, which has no order, so they are sorted as
+    // text here. Unlike ids(all()), the list also names the rows that cannot be read.
+    QStringList storedIds() {
+        QStringList list = await(dao().allIds()).values();
+        list.sort();
+        return list;
+    }
+    // The id of the row that the look-up by name finds, or none.
+    std::optional<QString> idByName(const QString& name) {
+        const auto row = await(dao().getByName(name));
+        return row ? std::optional(row->id) : std::nullopt;
     }
     void TearDown() override {
         dao_.reset();
@@ -303,7 +315,11 @@
     // left.
     await(dao().deleteById(QStringLiteral("b"), false));
     EXPECT_EQ(activeIds(), QStringList{QStringLiteral("a")});
+    // "b" was not active, so the active mark does not tell whether its row is gone; the stored ids
+    // do.
+    EXPECT_EQ(storedIds(), (QStringList{"a", "c"}));
     await(dao().deleteById(QStringLiteral("a"), true));
+    EXPECT_EQ(storedIds(), QStringList{QStringLiteral("c")});
     EXPECT_EQ(activeIds(), QStringList{QStringLiteral("c")});
 
     std::vector<std::optional<QString>> active;
@@ -498,6 +514,11 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Work[0-8]{1,2}$")).match(c->name).hasMatch()) << c->name.toStdString();
     EXPECT_NE(c->name, b->name);
     EXPECT_NE(c->name, "Work");
+    // Each row is found under the name it ended up with. "Work" is also how the two other names
+    // begin, but it belongs to the first row alone.
+    EXPECT_EQ(idByName(QStringLiteral("Work")), std::optional(QStringLiteral("a")));
+    EXPECT_EQ(idByName(b->name), std::optional(b->id));
+    EXPECT_EQ(idByName(c->name), std::optional(c->id));
 }
 
 TEST_F(ProfileRowsTest, EditOfAGoneRowIsLoggedAndChangesNothing) {
@@ -543,6 +564,53 @@
     }
 }
 
+// A row is found under the name it has now: a rename moves it to the new name and frees the old one, and a deleted
+// row is not found any more.
+TEST_F(ProfileRowsTest, NameLookUpFollowsRenamesAndDeletes) {
+    // The ids differ from the names, so a look-up in the wrong column would be seen.
+    insert(entry(QStringLiteral("h"), true, QStringLiteral("Home")));
+    insert(entry(QStringLiteral("w"), false, QStringLiteral("Work")));
+    // The whole row comes back, the same as by its id; below, the id is enough to tell the rows
+    // apart.
+    const auto byName = await(dao().getByName(QStringLiteral("Work")));
+    const auto byId = await(dao().getById(QStringLiteral("w")));
+    ASSERT_TRUE(byName && byId);
+    EXPECT_EQ(*byName, *byId);
+
+    struct Case {
+        const char* name;
+        std::optional<QString> found;
+    };
+    // The same names are looked up in several states, so a failure has to say in which one.
+    const auto check = [this](const char* state, const std::vector<Case>& cases) {
+        SCOPED_TRACE(state);
+        for (const auto& [name, found] : cases) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(idByName(QString::fromLatin1(name)), found);
+        }
+    };
+    check("after the inserts", {{"Home", QStringLiteral("h")},
+                                {"Work", QStringLiteral("w")},
+                                {"Wor", std::nullopt},
+                                {"w", std::nullopt},
+                                {"Office", std::nullopt}});
+
+    ProfileEntriesCompanion rename;
+    rename.name = QStringLiteral("Office");
+    await(dao().edit(QStringLiteral("w"), rename));
+    check("after the rename",
+          {{"Home", QStringLiteral("h")}, {"Work", std::nullopt}, {"Office", QStringLiteral("w")}});
+
+    // The old name is free again, so a new row gets it without digits.
+    insert(entry(QStringLiteral("n"), false, QStringLiteral("Work")));
+    check("after the name was used again",
+          {{"Home", QStringLiteral("h")}, {"Work", QStringLiteral("n")}, {"Office", QStringLiteral("w")}});
+
+    await(dao().deleteById(QStringLiteral("w"), false));
+    check("after the delete",
+          {{"Home", QStringLiteral("h")}, {"Work", QStringLiteral("n")}, {"Office", std::nullopt}});
+}
+
 TEST_F(ProfileRowsTest, ARowOfUnknownTypeIsLeftOutWithAWarning) {
     insert(entry(QStringLiteral("a"), false));
     insert(entry(QStringLiteral("c"), false));
@@ -556,6 +624,9 @@
     LogCapture log;
     EXPECT_EQ(ids(all()), (QStringList{"a", "c"}));
     EXPECT_FALSE(await(dao().getById(QStringLiteral("b"))));
+    EXPECT_EQ(idByName(QStringLiteral("Odd")), std::nullopt);
+    // The row is only left out of what is read, not deleted: its id still counts as stored.
+    EXPECT_EQ(storedIds(), (QStringList{"a", "b", "c"}));
     EXPECT_TRUE(log.contains(QStringLiteral("infra.ProfileDao: profile row [b] can not be read, left out")));
 }
 
@@ -581,6 +652,15 @@
         EXPECT_FALSE(write->exception) << errorText(write->exception).toStdString();
     // 60 inserts less the 15 deletes, at i = 3, 7 and so on up to 59, leave 45 rows.
     EXPECT_EQ(all().size(), 45u);
+    // The right rows are gone, too: the deletes name w1, w5 and so on up to w57, the numbers that
+    // leave 1 when divided by 4. Both lists are sorted as text, which puts w10 before w2.
+    QStringList left;
+    for (int i = 0; i < 60; ++i) {
+        if (i % 4 != 1)
+            left << QStringLiteral("w%1").arg(i);
+    }
+    left.sort();
+    EXPECT_EQ(storedIds(), left);
     await(second->close());
 }
 
